The kill test for cloud actions kills the program only once part of the answer has streamed, either mid-stream or while a broken stream is settled. Two moments are missing: after the platform has taken the action but before its answer begins, and around the save of a finished answer. An answer could most easily be lost or left half-written there. Cover both moments. Each time the answer must still be readable afterwards, with a platform read only when no result was saved, and no partial file may stand under a result's name.

The test runs a child program once per round and picks the moment of the kill from KillAt, which has three values today: streaming, settling and never. The rounds array has six entries, two of each. Every round, whatever its value, first waits for the child's "delta" line, so no kill can happen before the first piece of the answer has arrived. Only the never rounds are sent the "completed" event, and those are not killed. As a result, no killed child ever holds a finished answer from its stream.

That leaves two gaps at opposite ends of a run. At the beginning, the platform may already have stored the action while the program has received nothing of the answer. At the end, the program has the whole answer and is writing it to disk. The closing comment of the test already mentions the temporary file of an interrupted save, yet no current round sends a finished answer to a child that is then killed, so no round aims at that situation.

For the early moment I add a starting value and have the scripted answer set stall_before_head, which the fake server documents as never answering until the client goes away. The child cannot print "delta" in that state, so the wait needs another signal. The fake platform offers action_snapshot, which gives the stored action or nothing, and the fixture has eventually, which polls a condition for up to 30 seconds. Together they say that the platform has the action, which is exactly the precondition for finishing it after the kill. The same condition should make the later set_action_snapshot assertion safe, since that call returns false only for an action that was never started.

I considered holding the start request with a Fault and a Gate, as the settling rounds hold the snapshot read. That needs the exact route of the start, and a held route may well not have stored the action yet, so the round could end up testing an action the platform never took. Stalling the scripted answer avoids both questions.

For the late moment I add a saving value. Its stream carries the same pieces as a never round, including "completed", but the child gets SIGKILL after its "delta" line instead of being left to finish. The test has no hook inside the save, so the kill is a race by nature. I spread the attempts: four saving rounds pause 0, 1, 2 and 3 milliseconds before the kill, counted by a saves variable. This does not guarantee that any single kill lands inside the write, but every possible landing point has a definite correct outcome, and that is what the checks must express.

There are three such outcomes. The child may die before its result file is in place, it may die after that, or it may already have exited with status 0 when the signal is sent. In the last case waitpid reports a normal exit, so the present WIFSIGNALED assertion would be wrong for a saving round. I accept the normal exit for saving alone, and only if the result file exists. Starting, streaming and settling rounds must still end by the signal.

Whether the file exists is looked up after waitpid, when the child can no longer change it. In a saving round the id joins kept only if the file is there. The other killed rounds do not add theirs, so a result file that one of them left unexpectedly would still fail the final comparison of results with kept. The platform's snapshot is set to completed after every killed round, as it is now, so the answer has a source even when the save did not happen.

The count of platform reads has to follow the same fact. Today it expects 0 reads for never and 1 for everything else. Take a saving round whose file reached its place: the get command should answer from that file with 0 reads, while the present expression would demand 1. With the expectation tied to kept, that round expects 0, and a saving round killed before the file was in place expects 1. A never round always inserts its id, so it still expects 0, and a streaming round still expects 1.

To see the early case in values, take round 0. At present it is a streaming round: the child reports "delta", is killed, and one platform read returns "answer 0". In the new order round 0 is a starting round: the child receives no head at all, the kill follows once the action is stored, and the same single read must return "answer 0".

The existing moments keep two rounds each, so nothing that is covered today is dropped, and the total becomes twelve. The comments need care as well. The file's opening comment and the one before the directory checks speak of results of settled runs, but a run killed just after its save also leaves one, and an interrupted save may leave a temporary file that readers ignore. I reword both so that they promise only what the checks establish.

@@ -1,9 +1,11 @@
 // A program killed with SIGKILL while its cloud action runs, again and again, at different moments:
-// while the answer streams, while a broken stream is being settled by a snapshot read, or not at all.
+// before the answer begins, while it streams, while a broken stream is being settled by a snapshot
+// read, around the save of a finished answer, or not at all.
 // The answer the platform finishes is never lost (the get command finds it, from the kept result when
 // the run saved one, else from the platform), and the account's cloud-actions folder holds nothing
-// but whole results of the runs that settled: no pending marker (the workspace keeps its own record
-// of a capture's action and drops it once the answer is acknowledged) and no partial file.
+// but whole results of the runs that saved one: no pending marker (the workspace keeps its own record
+// of a capture's action and drops it once the answer is acknowledged) and no partial file under a
+// result's name (an interrupted save may leave a temporary file, which every reader ignores).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -58,7 +60,14 @@
   return true;
 }
 
-enum class KillAt { streaming, settling, never };
+// When a round kills the program:
+// - starting: the platform has stored the action and has answered nothing yet;
+// - streaming: a part of the answer has arrived and the rest never comes;
+// - settling: the stream broke, and the snapshot read that settles it is held;
+// - saving: the whole answer is sent, and the kill races the save of its result, so the program may
+//   die before or after the result is in place, or end by itself first;
+// - never: the program ends by itself.
+enum class KillAt { starting, streaming, settling, saving, never };
 
 TEST_F(KilledRunTest, NoAnswerIsLostAndNothingButWholeResultsStaysBehind) {
   sign_in();
@@ -67,9 +76,12 @@
   ASSERT_TRUE(dir);
   const auto owner = *base::parse_uuid(platform::test::kAccountA);
   const std::string actions = std::string(FakePlatform::kApiPrefix) + "ai/actions/";
-  std::set<std::string> kept;  // result files the settled runs leave
-  const KillAt rounds[] = {KillAt::streaming, KillAt::settling, KillAt::never,
-                           KillAt::streaming, KillAt::settling, KillAt::never};
+  std::set<std::string> kept;  // result files of the runs that saved theirs
+  int saves = 0;  // saving rounds so far: each one kills a millisecond later than the one before
+  const KillAt rounds[] = {KillAt::starting, KillAt::streaming, KillAt::settling,
+                           KillAt::saving,   KillAt::never,     KillAt::saving,
+                           KillAt::starting, KillAt::streaming, KillAt::settling,
+                           KillAt::saving,   KillAt::never,     KillAt::saving};
   for (std::size_t round = 0; round < std::size(rounds); ++round) {
     const KillAt kill_at = rounds[round];
     const std::string id = base::to_string(*base::new_uuid_v4());
@@ -90,8 +102,10 @@
     fake_.set_action_stream([&](const std::string& started, const bj::object&) {
       std::vector<std::string> pieces{FakePlatform::sse_event("action", bj::serialize(bj::object{{"id", started}})),
                                       FakePlatform::sse_event("delta", R"({"text":"part"})")};
-      if (kill_at == KillAt::never) pieces.push_back(FakePlatform::sse_event("completed", bj::serialize(completed)));
+      if (kill_at == KillAt::saving || kill_at == KillAt::never)
+        pieces.push_back(FakePlatform::sse_event("completed", bj::serialize(completed)));
       auto scripted = tolvek::test::sse_answer(pieces);
+      scripted.stall_before_head = kill_at == KillAt::starting;
       scripted.stall_after_body = kill_at == KillAt::streaming;
       scripted.cut_after_body = kill_at == KillAt::settling;
       return scripted;
@@ -112,14 +126,18 @@
     }
     ::close(fds[1]);
     std::string seen;
-    const bool streamed = wait_for_line(fds[0], "delta", seen);
+    const bool streamed = kill_at != KillAt::starting && wait_for_line(fds[0], "delta", seen);
     bool reached = streamed;
+    // No delta comes before the answer begins: the stored action tells that the start arrived.
+    if (kill_at == KillAt::starting)
+      reached = eventually([&] { return fake_.action_snapshot(id).has_value(); });
     if (streamed && kill_at == KillAt::settling) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
       while (fake_.count("GET", actions + id) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
       reached = fake_.count("GET", actions + id) > 0;
     }
+    if (kill_at == KillAt::saving) std::this_thread::sleep_for(std::chrono::milliseconds(saves++));
     if (kill_at == KillAt::never) reached = streamed && wait_for_line(fds[0], "settled 1", seen);
     else ::kill(pid, SIGKILL);
     int status = 0;
@@ -127,11 +145,16 @@
     ::close(fds[0]);
     held->open();
     ASSERT_TRUE(reached) << "round " << round << ": " << seen;
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (kill_at == KillAt::never) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      ASSERT_TRUE(ended) << "round " << round;
       kept.insert(id + ".json");
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+      // A program that ended before the kill reached it must have its result in place.
+      const bool saved = kill_at == KillAt::saving &&
+                         std::filesystem::exists(cloud_actions_dir(*dir, owner) / (id + ".json"));
+      ASSERT_TRUE(WIFSIGNALED(status) || (ended && saved)) << "round " << round;
+      if (saved) kept.insert(id + ".json");
       // The platform finishes the action after the program died.
       ASSERT_TRUE(fake_.set_action_snapshot(id, completed));
     }
@@ -141,11 +164,11 @@
     auto [ok, body] = get(id);
     ASSERT_TRUE(ok) << "round " << round << ": " << body;
     EXPECT_EQ(bj::parse(body).at("result"), answer.c_str()) << "round " << round;
-    EXPECT_EQ(fake_.count("GET", actions + id) - reads, kill_at == KillAt::never ? 0u : 1u) << "round " << round;
+    EXPECT_EQ(fake_.count("GET", actions + id) - reads, kept.contains(id + ".json") ? 0u : 1u) << "round " << round;
   }
 
-  // No pending marker beside the results, and in the results only the whole files of settled runs
-  // (a temporary file of an interrupted save would be ignored by every reader).
+  // No pending marker beside the results, and in the results only the whole files of the runs that
+  // saved theirs (a temporary file that an interrupted save leaves is ignored by every reader).
   const auto owner_dir = owner_actions_dir(*dir, owner);
   for (const auto& entry : std::filesystem::directory_iterator(owner_dir))
     EXPECT_EQ(entry.path().filename(), "results") << entry.path();
